The output byte can be changed only by editing its digits, which is slow when an operator wants to walk through neighbouring values. In the output-byte entry, the Up and Down keys should raise and lower the value by 1, and Page Up and Page Down by 16. The value should stop at 0 and 255. These keys combined with Shift, Ctrl or Alt should behave as they do today.

Today `eventFilter` treats a key press on `Text4` in one way: it hands the event to `FilterOutputByteKey` and returns that answer, so a key is either swallowed or passed on to the line edit. Nothing there gives a key a meaning of its own. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so these keys are free. To go from one byte to the next, the operator has to rewrite digits.

The filter already sees each key before the line edit does, so that is where I add the stepping. Replacing the entry with a `QSpinBox` would bring the same keys, but `Text4` is declared as a `QLineEdit` in the class header, and a spin box would also change how typed text is treated. `FilterOutputByteKey` is the wrong home as well: it is a static predicate that only says whether a key is refused. I therefore keep two small helpers next to `kLargestOutputByte`, one mapping a key to its step and one computing the new text. The step of 16 moves the upper hexadecimal digit by one, which suits a value that stands for eight lines.

With "7" in the entry, Up currently goes to `FilterOutputByteKey` and most likely on to the line edit, and the text stays "7". With the new code the text becomes "8" and the event is consumed. With "250", Page Up computes 266 and the upper clamp makes it "255". Down on "0" leaves "0".

The entry can also hold text that is not a plain byte, for example a pasted negative number. The current value is clamped to 0 to 255 before the step is added, so "-5" counts as 0 and Up gives "1". Clamping first also keeps the addition clear of integer overflow for a value at the bottom of the 32-bit range. If `readInt32` yields nothing, the step starts from 0. Only an unmodified key steps, but `Qt::KeypadModifier` has to be accepted too, because some platforms set it on ordinary arrow keys. With Shift, Ctrl or Alt held, the step is 0 and the key takes the same path as before.

I write the result with `setText`, which emits `textChanged` when the text differs, so the lamp preview probably follows without further work; that connection still has to be checked. One side effect is that `setText` clears the line edit's undo history, which I accept for a value that the opposite key restores, except where a limit cut the step short. A test should send the four keys to the entry and pin down the steps of 1 and 16, the stops at "0" and "255", the result for "-5", and that Shift with Up leaves the text alone. It should also confirm that the output-byte lamps match the stepped value.

@@ -39,6 +39,33 @@
 
 constexpr double kLargestOutputByte = 255.0;
 
+// How far a key moves the output byte: the arrows by one, the page keys by sixteen, which is one
+// step of the upper hexadecimal digit. 0 for any other key, and for a key held with a modifier;
+// the keypad's mark is none, as some platforms set it on the arrows.
+int32_t outputByteStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 16;
+        case Qt::Key_PageDown:
+            return -16;
+        default:
+            return 0;
+    }
+}
+
+// The entry's text after a step from the value that `text` shows, kept within a byte.
+QString steppedOutputByte(const QString& text, int32_t step) {
+    constexpr int32_t largest = static_cast<int32_t>(kLargestOutputByte);
+    const int32_t shown = readInt32(text.toStdString(), kEntryBlanks).value_or(0);
+    const int32_t start = std::clamp<int32_t>(shown, 0, largest);
+    return QString::number(std::clamp<int32_t>(start + step, 0, largest));
+}
+
 // The texts of a list's entries, one from each row, in order.
 template <typename Rows, typename Projection = std::identity>
 QStringList entryTexts(const Rows& rows, Projection text = {}) {
@@ -173,8 +200,14 @@
 }
 
 bool ZAQ415XDP926::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Text4 && event->type() == QEvent::KeyPress)
-        return FilterOutputByteKey(static_cast<const QKeyEvent&>(*event));
+    if (watched == Text4 && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (const int32_t step = outputByteStep(key); step != 0) {
+            Text4->setText(steppedOutputByte(Text4->text(), step));
+            return true;
+        }
+        return FilterOutputByteKey(key);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
